BoxDrawing lets each arm be light, heavy or double, but addBoxDrawing honours that only for plain arms. A rounded corner is always stroked as a single light line, and a double dashed line comes out as one light row of dashes. A frame described with such symbols therefore does not match the straight heavy or double lines next to it. Rounded corners should follow the weight of their arms, taking the higher weight value where the two differ, and double ones should show two parallel lines. Double dashes should show two rows. Light corners and single dashes must look as they do today.

The weight of an arm has three drawn values: light, heavy and double. addArc looks at the arms only to find out which way the corner turns, by testing box.right and box.down against kNone. It then pushes one BoxStroke whose width is w.light. A corner with two heavy arms therefore produces exactly the same stroke as a corner with two light arms, and so does a corner with two double arms.

addDashes has a smaller version of the same gap. It passes thickness(weight, w) to armRect, and thickness returns w.heavy for kHeavy and w.light for anything else. Heavy dashes are therefore right already. A double weight falls into the w.light case with an empty sideways offset, so it gives one row of light dashes down the middle, where a solid double line would give two rows.

As far as I know, Unicode defines rounded corners only as light, and dashed lines only as light or heavy. The entries that boxDrawingFor returns to page_picture.cc therefore probably never reach the new cases, and I should check the table for that. The gap concerns anyone who fills in a BoxDrawing and hands it to addBoxDrawing, because the struct accepts these combinations and the result silently ignores part of them.

For the dashes, the logic I need already exists in addBoxArm: one armRect when the weight is not kDouble, otherwise two rectangles offset by kUnit times doubleOffset to either side. Copying that loop into addDashes would leave two places that have to agree on where double lines lie. I prefer to move it into a helper, addArmPiece, which takes an inner and an outer distance, and to call it from both functions. The helper visits the sides in the same order, direction + 1 and then direction + 3, so addBoxArm appends the same rectangles in the same order as before.

For the corner, the heavy case only needs another stroke width on the same path. The double case needs two paths. Stroking the present path twice with a shift would not work, because a shifted copy keeps its radius and the gap between the lines would vary around the bend. Both lines have to curve about the same point, with a smaller radius on the inside and a larger one on the outside.

I express this with one signed distance, inwards. The point where the two straight ends would meet moves from the centre by (h + v) * inwards, and the radius shrinks by the same amount. The start of the curve is then still r along the across arm, and only its sideways position changes. The straight tails have to lose inwards from their length too, because they are measured from the moved corner point. Without that correction the inner line would overshoot the cell's edge and the outer one would stop short of it.

Take a cell from (0, 0) to (10, 10) with light 0.45, heavy 1.1 and doubleOffset 0.85, and a corner whose arms go right and down. The middle radius is 10 times kArcRadius, which is 3. Today the path runs from (10, 5) to (8, 5), curves to (5, 8) and ends at (5, 10), with width 0.45 for any weight. With heavy arms the new code keeps that path and strokes it 1.1 wide. With double arms it gives two strokes of width 0.45. The outer one runs from (10, 4.15) to (8, 4.15), curves with radius 3.85 to (4.15, 8) and ends at (4.15, 10). The inner one uses 5.85 in place of 4.15 and has radius 2.15. At the edges both lie 0.85 from the middle, which is where addArmPiece puts the lines of a double arm.

In the same cell, a horizontal double line with two dashes has a share of 5 and an ink length of 2.75. Today that gives two rectangles centred on y = 5, from x = 1.125 to 3.875 and from 6.125 to 8.875. The new code gives four: the same two spans, each once around y = 5.85 and once around y = 4.15. A dashed line of light or heavy weight still gets one rectangle per dash, with the same arguments to armRect.

A very narrow cell needs care. The radius depends on the smaller side, whereas doubleOffset comes in with the widths, so the inner radius can drop below zero. In a cell 2 wide and 10 high with the same widths, the middle radius is 0.6 and the inner one would be -0.25, which would make the line loop back on itself. I clamp it at zero, so the inner line simply turns a square corner there.

The two arms of a corner may also have different weights. A single stroke has a single width, and a taper or a change of weight halfway round would be a new shape that nothing asks for. I take the larger of the four weight values for the whole corner, which ranks double above heavy and heavy above light. One arm of such a corner will not match its neighbour, but the result is predictable.

Light corners must not move at all. With inwards equal to 0, the corner point is the centre plus a zero vector, the radius is unchanged and the tails keep their full length, so the path and its width are those of today. That is also why I run the single line through the same function as the double ones, instead of keeping a second copy of the path. The caps stay flat in every case, since the third field of BoxStroke remains false.

A test should pin down the number of strokes and their widths for light, heavy and double corners, and check that a double corner's ends lie doubleOffset either side of the middle on the cell's edges. It should compare coordinates with a tolerance, because the shifted ends are sums of rounded values. It should also cover double dashes in both directions, a corner of mixed weight, and the narrow cell where the inner radius is clamped. For light corners, an exact comparison with the present path is worthwhile.

@@ -25,7 +25,8 @@
 
 // How much of a dash's share of the cell is ink.
 constexpr double kDashInk = 0.55;
-// The radius of a rounded corner, as a share of the cell's smaller side.
+// The radius of a rounded corner's middle, as a share of the cell's smaller
+// side. The lines of a double corner curve just inside and outside of it.
 constexpr double kArcRadius = 0.3;
 // The control-point distance of a cubic that approximates a quarter circle.
 constexpr double kQuarterCircle = 0.5522847498;
@@ -41,6 +42,7 @@
            rect.width() / 2}};
 }
 
+// The width of an arm's line; for a double arm, of each of its two lines.
 [[nodiscard]] double thickness(uint8_t weight, const BoxLineWidths& w) {
   return weight == kHeavy ? w.heavy : w.light;
 }
@@ -70,6 +72,22 @@
                 QPointF(mid.x() + half, std::max(a.y(), b.y())));
 }
 
+// Adds a straight piece of arm d from inner to outer (as in armRect): one
+// rectangle, or two side by side when the weight is double.
+void addArmPiece(const Cell& cell, int d, uint8_t weight, double inner,
+                 double outer, const BoxLineWidths& w,
+                 std::vector<QRectF>* rects) {
+  if (weight != kDouble) {
+    rects->push_back(
+        armRect(cell, d, inner, outer, QPointF(), thickness(weight, w)));
+    return;
+  }
+  for (const int x : {(d + 1) % 4, (d + 3) % 4}) {
+    rects->push_back(armRect(cell, d, inner, outer, kUnit[x] * w.doubleOffset,
+                             thickness(weight, w)));
+  }
+}
+
 // Where a light or heavy arm starts, as a signed distance from the centre.
 [[nodiscard]] double singleArmStart(const std::array<uint8_t, 4>& arms, int d,
                                     const BoxLineWidths& w) {
@@ -111,27 +129,48 @@
   const double ink = share * kDashInk;
   for (int k = 0; k < box.dashes; ++k) {
     const double from = start + share * k + (share - ink) / 2;
-    rects->push_back(
-        armRect(cell, d, from, from + ink, QPointF(), thickness(weight, w)));
-  }
+    addArmPiece(cell, d, weight, from, from + ink, w, rects);
+  }
+}
+
+// Adds one line of the rounded corner between the arms across and along,
+// shifted from the arms' middles by inwards: towards the inside of the
+// corner, or towards the outside when negative. Every shift curves about
+// the same point, so two lines stay equally far apart all the way round.
+void addArcLine(const Cell& cell, int across, int along, double inwards,
+                double width, std::vector<BoxStroke>* strokes) {
+  const double middle = std::min(cell.edge[kRight] + cell.edge[kLeft],
+                                 cell.edge[kUp] + cell.edge[kDown]) *
+                        kArcRadius;
+  // In a very narrow cell no radius is left for the inner line: it turns
+  // square.
+  const double r = std::max(0.0, middle - inwards);
+  const QPointF h = kUnit[across];
+  const QPointF v = kUnit[along];
+  // Where the line's two straight ends would meet without the curve.
+  const QPointF c = cell.centre + (h + v) * inwards;
+  QPainterPath path(c + h * (cell.edge[across] - inwards));
+  path.lineTo(c + h * r);
+  path.cubicTo(c + h * r * (1 - kQuarterCircle),
+               c + v * r * (1 - kQuarterCircle), c + v * r);
+  path.lineTo(c + v * (cell.edge[along] - inwards));
+  strokes->push_back({path, width, false});
 }
 
 void addArc(const BoxDrawing& box, const Cell& cell, const BoxLineWidths& w,
             std::vector<BoxStroke>* strokes) {
   const int across = box.right != kNone ? kRight : kLeft;
   const int along = box.down != kNone ? kDown : kUp;
-  const double r = std::min(cell.edge[kRight] + cell.edge[kLeft],
-                            cell.edge[kUp] + cell.edge[kDown]) *
-                   kArcRadius;
-  const QPointF c = cell.centre;
-  const QPointF h = kUnit[across];
-  const QPointF v = kUnit[along];
-  QPainterPath path(c + h * cell.edge[across]);
-  path.lineTo(c + h * r);
-  path.cubicTo(c + h * r * (1 - kQuarterCircle),
-               c + v * r * (1 - kQuarterCircle), c + v * r);
-  path.lineTo(c + v * cell.edge[along]);
-  strokes->push_back({path, w.light, false});
+  // The whole corner has one weight: the higher one where its arms differ.
+  const uint8_t weight = std::max({box.up, box.right, box.down, box.left});
+  const double width = thickness(weight, w);
+  if (weight != kDouble) {
+    addArcLine(cell, across, along, 0, width, strokes);
+    return;
+  }
+  for (const double inwards : {-w.doubleOffset, w.doubleOffset}) {
+    addArcLine(cell, across, along, inwards, width, strokes);
+  }
 }
 
 void addDiagonals(const BoxDrawing& box, const QRectF& cell,
@@ -204,17 +243,7 @@
   assert(direction >= kUp && direction <= kLeft);
   const Cell c = cellOf(cell);
   const double outer = c.edge[static_cast<std::size_t>(direction)];
-  if (weight != kDouble) {
-    rects->push_back(armRect(c, direction, from, outer, QPointF(),
-                             thickness(weight, widths)));
-    return;
-  }
-  for (const int x : {(direction + 1) % 4, (direction + 3) % 4}) {
-    rects->push_back(
-        armRect(c, direction, from, outer,
-                kUnit[static_cast<std::size_t>(x)] * widths.doubleOffset,
-                widths.light));
-  }
+  addArmPiece(c, direction, weight, from, outer, widths, rects);
 }
 
 void mergeRects(std::vector<QRectF>* rects) {
